The finish screen test for a due card says that no buttons appear, but it looks for the replay button alone and stops looking just before two seconds, when buttons would appear. Absence checks should cover both panel buttons, duplicates included, and reach past that moment.

In the card-due test, the loop runs 116 frames and asserts on each that Active("ReplayButton") is null. After it, Advance(0.1) takes the time to 2.05 s, where only Cover() is checked. In the ticket test the replay button is still absent at 1.95 s and present one Advance(0.1) later, so the panel offers its buttons at about two seconds. The card-due loop therefore ends before a wrongly offered button could be seen, and the test would pass if the panel showed its buttons just as it left.

The absence checks are also weaker than they look. MenuButton is not part of them, although the ticket test expects it beside ReplayButton. Active in EngineFixture returns the object only when exactly one matches, so null means either none or several. That suits Tap and the checks that a button is present, but it cannot prove absence. I leave Active alone, since other tests rely on it, and count the matches of ObjectLocator::FindActive for both names in a small helper next to LiveConfetti. The fixture already calls FindActive, so the helper follows the same idea of what is active.

Suppose two panels each show a ReplayButton. Active returns null, and the present assertion passes; the count is at least 2, and the new one fails. Suppose only MenuButton shows on some frame. The present assertion passes again, while the count is 1. With neither button active the count is 0, which is what both tests should get.

The ticket test needs the same count at 1.95 s, so that both buttons are shown to be absent before the existing checks find them. In the card-due test the count replaces the check inside the loop and is taken once more at 2.05 s, beside the check that the cover has started to rise. That is the moment that tells the two paths apart. One check there is probably enough, because offered buttons stay up waiting for a tap. The frame counts and the cover checks keep their values, so the timing that the test pins down does not move.

@@ -57,6 +57,14 @@
     root->GetComponentsInChildren(systems);
     int n = 0;
     for (auto* ps : systems) n += ps->particleCount();
+    return n;
+  }
+  // How many of the panel's buttons are active. Checks that none is there use this and not Active,
+  // which gives null for two objects of one name as well as for none.
+  static int ShownButtons() {
+    int n = 0;
+    for (const char* name : {"ReplayButton", "MenuButton"})
+      n += static_cast<int>(engine::ObjectLocator::FindActive(name).size());
     return n;
   }
   // Fade's covering image: 0 when off.
@@ -111,7 +119,7 @@
   EXPECT_EQ(ManagerMoney::Money, std::stoi(c.shownAtArrival));
 
   Advance(0.4);  // 1.95 s
-  EXPECT_EQ(Active("ReplayButton"), nullptr);
+  EXPECT_EQ(ShownButtons(), 0);
   Advance(0.1);
   EXPECT_FALSE(s.ticketTransform->activeSelf());
   EXPECT_NE(Active("ReplayButton"), nullptr);
@@ -137,11 +145,14 @@
   // Checking after each frame also catches a button or cover that shows only briefly.
   for (int frame = 0; frame < 116; ++frame) {
     Frames(1);
-    ASSERT_EQ(Active("ReplayButton"), nullptr) << "frame " << frame;
+    ASSERT_EQ(ShownButtons(), 0) << "frame " << frame;
     ASSERT_EQ(Cover(), 0) << "frame " << frame;
   }
   Advance(0.1);  // 2.05 s
   EXPECT_GT(Cover(), 0) << "the change to the menu has started";
+  // Without a card the buttons come at about two seconds, so only a check after that moment shows
+  // that they stay away here.
+  EXPECT_EQ(ShownButtons(), 0) << "the panel leaves without offering its buttons";
   Advance(0.2);
   EXPECT_EQ(ManagerScenes::activeScene, "Menu");
   EXPECT_EQ(Screen(), nullptr);
